The font start-up test opens one window, once, and every text in it is written directly in that window's file. Two ordinary uses are therefore unchecked. One is a text that comes from a QML type in a file of its own beside the window. The other is opening further windows through the same FontWarmup after the first wait for the registration. A mistake there could show the wrong font or hang the application. Please cover both, with texts held to the same font and line height checks as today, and keep the existing checks.

The test currently writes a single QML window, loads it through `FontWarmup::load` and walks over the three texts named `plain`, `bold` and `nameless`. For each one it compares the resolved family with the application's family, and it compares the height recorded when the text was completed with the line height of the application's font. That is a good check of the first start, but it only exercises one shape of window and one call of `load`.

The first gap is the imported type. `FontWarmup::load` promises that the types of the window and everything it imports are compiled before the registration is waited for, and that the objects are created only afterwards. The three texts are all plain `Text` elements inside the window file, so nothing the test itself writes is a separate QML type. Real screens are probably built mostly from such types, so at least one text should come from a neighbouring file.

The second gap is repeated use. `waitRegistered` acquires a semaphore that the worker thread releases once, and a flag makes later calls return immediately. With a single `load` the flag is set but its early return is never taken. If somebody dropped the flag as redundant, the test would still pass, while the second window of a program would block forever on its main thread.

The imported type belongs in the existing case, not in a new one. `registerAppFonts` keeps its result in a function-local static, so the font is registered once per process. Only the first `FontWarmup` of the test process really races the registration against the engine; any later case finds the font already there. A type checked only in a second case would therefore say little about the first layout. I write a small `Caption.qml` into the same temporary directory before the window is loaded, and QML finds it there without an explicit import.

`Caption` records `heightAtStart` in its own `Component.onCompleted`, exactly as the inline texts do, while the window supplies the `objectName` and the text. Property values given by the window are applied before completion handlers run, so the recorded height belongs to the real text. The new name `ownType` then joins the other three names in the check.

Repeated use gets a case of its own, `laterWindowsUseTheApplicationsFont`. It calls `waitRegistered` directly, then loads the same file twice into one engine with the same `FontWarmup`. That makes three waits against one release, so both calls inside `load` have to cope with a registration that has already been awaited. It expects two root objects and checks the texts in each of them. I put it after the existing case, because QtTest runs the slots in declaration order and the first-start case needs to meet an unregistered font. A comment says so, since a later reader could otherwise reorder the two.

Both cases need the same checks per text, and copying the loop would let the two versions drift apart. I move the loop body into a free function, `checkTexts`, which takes the window and the names. The comparisons, the tolerance and the failure message stay as they are. The function obtains the family from `registerAppFonts` itself, which is cheap because later calls only return the stored value. The existing case still compares that family with `Liberation Sans` before it calls the function.

Moving QtTest macros into a function has one trap. A failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, not from the test slot. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, the later case would go on to the second window after a failure in the first, and the existing case would go on to the style check.

The numbers show that the height check can tell the fonts apart. At 40 px, the comment in the loop gives 44.7 px a line for Liberation Sans and 55 px for the URW fonts' "Arial". A `Caption` laid out too early with the latter would record about 55, which is about 10.3 px away from the expected value and well beyond the limit of 3. Under the present lines no such text exists, so that result would go unnoticed. With the new lines, `ownType` fails with its name and both heights in the message.

For the second input, take two loads of the same file. The present case calls `load` once and expects one root object, so it says nothing about a second call. The new case expects `windows.size()` to be 2. With the flag in place, `waitRegistered` returns at once on the second and third calls. Without the flag, the first `load` would already block after the direct wait, and the case would never finish by itself. A hang is a crude signal, but the QtTest watchdog normally ends such a run, and a timing assertion would be more fragile than helpful.

I also considered simply calling `load` twice in the existing case and looping over the root objects. It would be shorter, but a hang there would hide whether the first start works, which is the more important result. Separate slots keep the two questions apart, and the later case can also be run alone, because its own `FontWarmup` then performs the registration.

The writing of the extra files needs little: `writeQml` opens a file, writes all the bytes and flushes them, and returns false if any of that fails, so a full disk shows up as a failed `QVERIFY` and not as a puzzling QML error. The existing window keeps its own `QFile`, since rewriting that part would change nothing. The only new header is `<initializer_list>`, which lets the callers pass the names as a braced list, much as the loop iterates over one today.

@@ -12,6 +12,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include "../../app/fontwarmup.h"
 
@@ -41,6 +43,36 @@
     urwOnly = true;
 }
 
+// Writes a QML file for a case to load; false when it could not be written whole.
+bool writeQml(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Each named text in `window` has the application's font and was laid out with it from the
+// start. A failed check leaves only this function: callers ask QTest::currentTestFailed().
+void checkTexts(const QObject *window, std::initializer_list<const char *> names)
+{
+    const QString family = registerAppFonts();
+    for (const char *name : names) {
+        auto *text = window->findChild<QQuickItem *>(QLatin1String(name));
+        QVERIFY2(text, name);
+        QFont font(family);
+        font.setPixelSize(40);
+        font.setBold(QByteArray(name) == "bold");
+        QCOMPARE(QFontInfo(font).family(), family);
+        QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), family);
+        // Liberation Sans: 44.7 px a line at 40 px; the URW fonts' "Arial" (Nimbus
+        // Sans) takes 55 px
+        const double expected = QFontMetricsF(font).height();
+        const double atStart = text->property("heightAtStart").toDouble();
+        QVERIFY2(qAbs(atStart - expected) < 3,
+                 qPrintable(QStringLiteral("%1: %2 px a line, %3 with the application's font")
+                                .arg(QLatin1String(name)).arg(atStart).arg(expected)));
+    }
+}
+
 } // namespace
 
 class TstFontWarmup : public QObject
@@ -52,6 +84,12 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // a type in a file of its own, found beside the window and compiled with it
+        QVERIFY(writeQml(dir.filePath(QStringLiteral("Caption.qml")),
+                         "import QtQuick\n"
+                         "Text { property real heightAtStart: 0\n"
+                         "       font.family: \"Arial\"; font.pixelSize: 40\n"
+                         "       Component.onCompleted: heightAtStart = implicitHeight }\n"));
         QFile qml(dir.filePath(QStringLiteral("window.qml")));
         QVERIFY(qml.open(QIODevice::WriteOnly));
         // each text keeps the height it was laid out with when the window was made
@@ -66,6 +104,7 @@
                   "  Text { objectName: \"nameless\"; property real heightAtStart: 0\n"
                   "         font.pixelSize: 40; text: \"Teich Filterkammer\"\n"
                   "         Component.onCompleted: heightAtStart = implicitHeight }\n"
+                  "  Caption { objectName: \"ownType\"; text: \"Teich Filterkammer\" }\n"
                   "}\n");
         qml.close();
 
@@ -77,22 +116,9 @@
         QCOMPARE(family, QStringLiteral("Liberation Sans"));
 
         // a text that names no family gets the application's font as well
-        for (const char *name : { "plain", "bold", "nameless" }) {
-            auto *text = engine.rootObjects().first()->findChild<QQuickItem *>(QLatin1String(name));
-            QVERIFY2(text, name);
-            QFont font(family);
-            font.setPixelSize(40);
-            font.setBold(QByteArray(name) == "bold");
-            QCOMPARE(QFontInfo(font).family(), family);
-            QCOMPARE(QFontInfo(text->property("font").value<QFont>()).family(), family);
-            // Liberation Sans: 44.7 px a line at 40 px; the URW fonts' "Arial" (Nimbus
-            // Sans) takes 55 px
-            const double expected = QFontMetricsF(font).height();
-            const double atStart = text->property("heightAtStart").toDouble();
-            QVERIFY2(qAbs(atStart - expected) < 3,
-                     qPrintable(QStringLiteral("%1: %2 px a line, %3 with the application's font")
-                                    .arg(QLatin1String(name)).arg(atStart).arg(expected)));
-        }
+        checkTexts(engine.rootObjects().first(), { "plain", "bold", "nameless", "ownType" });
+        if (QTest::currentTestFailed())
+            return;
         if (urwOnly) {
             // the machine's own Liberation Sans (with its italics) is out of sight here:
             // what was found is the application's regular and bold
@@ -101,6 +127,36 @@
                      qPrintable(styles.join(QLatin1Char(','))));
         } else {
             qInfo("no URW base fonts on this machine: checked with the machine's fonts");
+        }
+    }
+
+    // Windows opened later go through the same FontWarmup, whose thread announces the
+    // registration once: waiting for it again must return at once. Keep this case after the
+    // one above, which needs a process that has not registered the font yet.
+    void laterWindowsUseTheApplicationsFont()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("later.qml"));
+        QVERIFY(writeQml(path,
+                         "import QtQuick\nimport QtQuick.Window\n"
+                         "Window {\n  width: 600; height: 200\n"
+                         "  Text { objectName: \"plain\"; property real heightAtStart: 0\n"
+                         "         font.family: \"Arial\"; font.pixelSize: 40; text: \"Teich\"\n"
+                         "         Component.onCompleted: heightAtStart = implicitHeight }\n"
+                         "}\n"));
+
+        FontWarmup fonts;
+        fonts.waitRegistered();
+        QQmlApplicationEngine engine;
+        fonts.load(engine, QUrl::fromLocalFile(path));
+        fonts.load(engine, QUrl::fromLocalFile(path));
+        const QList<QObject *> windows = engine.rootObjects();
+        QCOMPARE(windows.size(), 2);
+        for (const QObject *window : windows) {
+            checkTexts(window, { "plain" });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
